QFT accepts any number, but its echo only repeats that number. A script that asks for a dither kind outside 0 to 3 still runs, and nothing in the log says which error-diffusion kernel is in effect. For such a number the echo should also name the kernel in use, so that a mistyped kind is noticed. The echo for 0 to 3 stays as it is.

cmdqft reads its value with cmdreadnumpct(1.0f), converts it with floattocount, passes the result to dithersetkind and prints it with "%d ". The int that dithersetkind returns is ignored, and no line here compares kind with the kinds that exist. The ditherer knows 1 as Jarvis-Judice-Ninke, 2 as Stucki and 3 as Burkes, and it treats any other stored kind as Floyd-Steinberg. A script with QFT 7 therefore logs "FT 7 ", which reads as if a seventh kernel had been selected.

I don't want to turn such a number into an error. A script that passes one runs today and gets a definite picture, so ending it through cmdfail would break something that works. Clamping the number is no better, because it would change which kernel is used. The missing piece is information, so the echo is the right place for it. I leave the echo for 0 to 3 alone: those numbers are the documented choices, and a log that someone compares should not change for scripts that are already correct.

The name has to come from the state after dithersetkind has run, not from the number in the script. DitherKind in g_dither is a uint8_t while kind is an int32_t, so a large number probably gets narrowed when it is stored. In that case 257 would be stored as 1 and select Jarvis-Judice-Ninke, and a message that assumed Floyd-Steinberg for everything out of range would be wrong. Reading g_dither.DitherKind gives the right name however dithersetkind stores the value. The range test, on the other hand, has to use the converted number, because a narrowed value can look like a valid kind.

With QFT 7 the present code prints "FT 7 ", and the new code prints "FT 7 (Floyd-Steinberg) ", provided 7 is stored as it is. With QFT 2 both print "FT 2 ". Negative input needs some care because floattocount adds 0.1 and truncates toward zero: -1 becomes 0, so it is echoed as 0 and gets no name, while -2 becomes -1 and does get one. I keep that conversion, since changing it would change the kind that is set. The trailing space after the closing parenthesis matches the spacing of the number's own echo, so the next statement's echo still stands apart.

A test should pin the exact echo for 0, 1, 2 and 3, so that the name never appears there. It should check 4 as the first number past the range and -2 as a negative one, both with the Floyd-Steinberg name. A case with 257 should compare the printed name with the kind that g_dither actually holds afterwards, because that is the promise the echo makes. The return value stays 0 in all of these cases, and the call to dithersetkind receives the same argument as before.

@@ -34,6 +34,30 @@
   return 0;
 }
 
+// QFT kinds 0 to 3 each stand for a kernel of their own; 0 is Floyd-Steinberg.
+constexpr int32_t kLastKernelKind = 3;
+
+// The error-diffusion kernel the ditherer uses for a stored kind.
+const char* kernelname(uint8_t kind) {
+  switch (kind) {
+    case 1:
+      return "Jarvis-Judice-Ninke";
+    case 2:
+      return "Stucki";
+    case 3:
+      return "Burkes";
+    default:
+      return "Floyd-Steinberg";
+  }
+}
+
+// A number that stands for no kernel is no error: the echo then names the kernel in use. The
+// name comes from the stored kind, which is narrower than the number the script gave.
+void echokernel(int32_t given) {
+  if (given >= 0 && given <= kLastKernelKind) return;
+  conprintf("(%s) ", kernelname(g_dither.DitherKind));
+}
+
 }  // namespace
 
 int cmdql() {
@@ -60,6 +84,7 @@
   const int32_t kind = floattocount(cmdreadnumpct(1.0f));
   dithersetkind(kind);
   conprintf("%d ", static_cast<int>(kind));
+  echokernel(kind);
   return 0;
 }
 
